The ASCII export cases get back only the bytes of an export. What the exporter itself reports afterwards, its column captions and its count of texts written with "?", is out of their reach. A wrong count would go unnoticed, although callers rely on it to warn about lost characters.

Let a case look at the exporter once the export is done. Check the reported captions in the two CSV cases, and a count of zero in the DIF quoting and SYLK cases. Also pin, for all four kinds, what happens to a Cyrillic caption and name.

AsciiExport creates a TVASCIIExport on its own stack, sets the type, runs the optional set-up and returns what ExportKinds::Run gives back. The exporter is destroyed as the function returns, so a case receives a QByteArray and nothing else. That is enough for the layout of a file, but it hides whatever the exporter knows once the export has finished.

Two such results matter here. ColumnCaptions is declared as one caption per dataset field, in field order, as the last Execute made them. UnkeptTexts is declared as the number of texts the last export wrote with "?" because the format has no place for some of their characters. DIF and SYLK are fixed to Windows-1252 and can lose characters, while text and CSV switch to UTF-8 instead.

The existing set-up cannot fill this gap. It runs before ExportKinds::Run, when there is no result yet, and the comment above the helper rightly forbids keeping a reference to an exporter that lives only for the call. A case that saved a pointer in the set-up and read it afterwards would read a destroyed object. The event handlers are no substitute either, because they fire during the export, when the count is probably not final.

I therefore give AsciiExport a second optional callback, inspect, which is called after the run while the exporter is still alive. It takes a const TVASCIIExport reference, so it can read results but cannot set options too late to have any effect. It defaults to nullptr like setUp, so a call that passes only a set-up, or none, compiles as before and gets the same bytes. The bytes are held in a local variable so that the inspection can run between the export and the return.

I also consider returning a struct with the bytes, the captions and the count. That would force each call to pick out the bytes, although most cases want nothing more, and the struct would grow with every further accessor. Creating the exporter outside the helper in the cases that need it would repeat the type and the run in several places. A callback that matches the set-up is the smaller step and reads the same way at the call.

In the CSV quoting case the set-up turns the caption Age into "Age, years", and the file holds that caption in quotes because it contains the separator. The quotes belong to the file and not to the caption, so ColumnCaptions should give Name and Age, years without them. Today only the quoted form in the bytes is checked. The inspection adds the plain form.

The case that exports a field named none is useful for the other half of the declaration. The three bare line ends show that no column is written, yet ColumnCaptions is documented per dataset field and not per exported field. It should therefore still hold Name and Age. A caller that pairs captions with field indexes depends on that, and the bytes alone cannot show it.

The DIF quoting case and the SYLK case change texts without losing a character the format cannot hold. In SYLK, "a;b\nc" becomes "a;;b c": the semicolon is doubled and the line break turns into a space. UnkeptTexts is about "?" replacements, so it should be 0 there, and likewise for the DIF row with its doubled quotes and its replaced line break. Without these two checks, a count that rose with every altered text would pass.

The new case runs one small table through all four kinds. The caption Name is replaced with Имя, and the rows are Иван with 1 and Zoë? with 2. For SYLK the caption record should end in K"???" and the first name in K"????", one question mark per Cyrillic character, and the count should be 2. Under the present helper a case could compare those bytes, but the 2 would be gone with the exporter. With inspect it is stored in unkept and compared.

The name Zoë? is chosen for two edge cases. Its ë has a Windows-1252 form, the byte EB, so it must survive in DIF and SYLK, and its question mark is part of the original text. A count made by searching the output for "?" would give 3 instead of 2, so this row separates a real loss from a text that merely contains that character. The count is also per text and not per character: Имя and Иван have seven characters between them but count as two texts.

For fixed text and CSV the expected file starts with the UTF-8 byte-order mark, keeps every character and has a count of 0. The text file also pins the column width in characters. Имя gets one space of padding besides the spacing, because the longest names have four characters, whereas widths counted in UTF-8 bytes would pad it differently. The mark is written as its own string literal ahead of the text, so the hexadecimal escapes cannot run into the characters that follow.

I start unkept at -1, which no export should report, so an inspection that never runs fails the comparison instead of passing as 0. The expected values follow from the declared behaviour and from the layouts the neighbouring cases already use, but the writer's handling of the count still has to be confirmed by running the cases. I leave stopped exports out of the count checks, because the declaration does not say how a stop affects it, and I would rather not fix an assumption in a test.

@@ -15,14 +15,20 @@
 
 // The set-up runs after the type is set and before the export, so it can change any option of the
 // exporter. The exporter lives only for this call, so a set-up must not keep a reference to it.
+// The inspection runs after the export, while the exporter still lives, and reads what it reports
+// besides the bytes: the captions it made and the count of texts it could not keep whole.
 QByteArray AsciiExport(TMemoryData &table, TASCIIExportType type,
-                       const std::function<void(TVASCIIExport &)> &setUp = nullptr)
+                       const std::function<void(TVASCIIExport &)> &setUp = nullptr,
+                       const std::function<void(const TVASCIIExport &)> &inspect = nullptr)
 {
     TVASCIIExport exporter;
     exporter.SetExportType(type);
     if (setUp)
         setUp(exporter);
-    return ExportKinds::Run(exporter, table);
+    const QByteArray bytes = ExportKinds::Run(exporter, table);
+    if (inspect)
+        inspect(exporter);
+    return bytes;
 }
 
 // Splitting at the line feed leaves the carriage return at the end of each line, where it is
@@ -53,6 +59,9 @@
     const QByteArray bytes = AsciiExport(table, TASCIIExportType::etCSV, [](TVASCIIExport &exporter) {
         exporter.SetCSVComma(QLatin1Char(','));
         exporter.SetCaptions({S("Age=Age, years")});
+    }, [](const TVASCIIExport &exporter) {
+        // The quotes belong to the file; the caption itself is reported without them.
+        EXPECT_EQ(exporter.ColumnCaptions(), (QStringList{S("Name"), S("Age, years")}));
     });
     EXPECT_EQ(bytes, QByteArray("Name,\"Age, years\"\r\n"
                                 "\"say \"\"hi\"\"\",5\r\n"
@@ -67,7 +76,12 @@
     // does not fall back on the visible fields, so the caption line and the two rows are left as
     // three bare line ends.
     const QByteArray bytes = AsciiExport(table, TASCIIExportType::etCSV,
-                                         [](TVASCIIExport &exporter) { exporter.SetExportedFields({S("none")}); });
+                                         [](TVASCIIExport &exporter) { exporter.SetExportedFields({S("none")}); },
+                                         [](const TVASCIIExport &exporter) {
+                                             // There is a caption for each field of the table, exported
+                                             // or not.
+                                             EXPECT_EQ(exporter.ColumnCaptions(), (QStringList{S("Name"), S("Age")}));
+                                         });
     EXPECT_EQ(bytes, QByteArray("\r\n\r\n\r\n"));
 }
 
@@ -181,7 +195,12 @@
     // The second row is left without values, so its fields are null.
     table.Append();
     const QList<QByteArray> lines = CrlfLines(AsciiExport(table, TASCIIExportType::etDIF,
-                                                          [](TVASCIIExport &exporter) { exporter.SetColHeaders(false); }));
+                                                          [](TVASCIIExport &exporter) { exporter.SetColHeaders(false); },
+                                                          [](const TVASCIIExport &exporter) {
+                                                              // Doubled quotes and a replaced line break
+                                                              // are no lost characters.
+                                                              EXPECT_EQ(exporter.UnkeptTexts(), 0);
+                                                          }));
     // A cell takes two lines, so the eight lines after the marker are the four cells of the row.
     // The count is written without the separators of its display format, since a reader has to
     // parse it as a number; date and Boolean go out as quoted texts.
@@ -200,11 +219,51 @@
     TMemoryData table;
     ExportTables::FillNameAge(table, {{"a;b\nc", 1}});
     const QByteArray bytes = AsciiExport(table, TASCIIExportType::etSYLK,
-                                         [](TVASCIIExport &exporter) { exporter.SetColHeaders(false); });
+                                         [](TVASCIIExport &exporter) { exporter.SetColHeaders(false); },
+                                         [](const TVASCIIExport &exporter) {
+                                             // Neither the doubled semicolon nor the replaced line break
+                                             // counts as a loss.
+                                             EXPECT_EQ(exporter.UnkeptTexts(), 0);
+                                         });
     // X is the column and Y the row; with captions the table's rows would begin at Y2. A semicolon
     // separates the parts of a record and is doubled inside a text, and the line break becomes a
     // space. The number is written as a quoted text.
     EXPECT_EQ(bytes, QByteArray("ID;PVASCIIEXPORT\r\nC;X1;Y1;K\"a;;b c\"\r\nC;X2;Y1;K\"1\"\r\nE\r\n"));
+}
+
+TEST(AsciiExport, KeepsOrCountsTextsBeyondWindows1252)
+{
+    const struct
+    {
+        TASCIIExportType type;
+        QByteArray file;
+        int unkept;
+    } rows[] = {
+        // Text and CSV go over to UTF-8 behind its mark and lose nothing. The text's columns are
+        // measured in characters, not in bytes.
+        {TASCIIExportType::etTxt, "\xEF\xBB\xBF" "  Имя Age\r\n\r\n Иван   1\r\n Zoë?   2\r\n\r\n", 0},
+        {TASCIIExportType::etCSV, "\xEF\xBB\xBF" "Имя;Age\r\n\"Иван\";1\r\n\"Zoë?\";2\r\n", 0},
+        // DIF and SYLK stay Windows-1252, where each Cyrillic character becomes "?". The caption and
+        // the first name count once each; the last name has a form there, its own "?" included.
+        {TASCIIExportType::etDIF, "TABLE\r\n0,1\r\n\"\"\r\nVECTORS\r\n0,2\r\n\"\"\r\nTUPLES\r\n0,2\r\n\"\"\r\nDATA\r\n"
+                                  "0,0\r\n\"\"\r\n-1,0\r\nBOT\r\n1,0\r\n\"???\"\r\n1,0\r\n\"Age\"\r\n-1,0\r\nBOT\r\n"
+                                  "1,0\r\n\"????\"\r\n0,1\r\nV\r\n-1,0\r\nBOT\r\n"
+                                  "1,0\r\n\"Zo\xEB?\"\r\n0,2\r\nV\r\n-1,0\r\nEOD\r\n", 2},
+        {TASCIIExportType::etSYLK, "ID;PVASCIIEXPORT\r\nC;X1;Y1;K\"???\"\r\nC;X2;Y1;K\"Age\"\r\n"
+                                   "C;X1;Y2;K\"????\"\r\nC;X2;Y2;K\"1\"\r\n"
+                                   "C;X1;Y3;K\"Zo\xEB?\"\r\nC;X2;Y3;K\"2\"\r\nE\r\n", 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(int(row.type));
+        TMemoryData table;
+        ExportTables::FillNameAge(table, {{"Иван", 1}, {"Zoë?", 2}});
+        int unkept = -1;
+        const QByteArray bytes = AsciiExport(
+            table, row.type, [](TVASCIIExport &exporter) { exporter.SetCaptions({S("Name=Имя")}); },
+            [&](const TVASCIIExport &exporter) { unkept = exporter.UnkeptTexts(); });
+        EXPECT_EQ(bytes, row.file);
+        EXPECT_EQ(unkept, row.unkept);
+    }
 }
 
 TEST(AsciiExport, EndsAStoppedFileAsEachKindDoes)
